A device can be pinned only by code that sets the pin fields, such as the handling of the `--device` and port options. A script, a service or a test setup that starts several of our programs has to repeat those options for each one. Let the variables `VELTRANE_DEVICE`, `VELTRANE_CONTROL_PORT`, `VELTRANE_FILE_PORT` and `VELTRANE_SSDP_PORT` supply the four pins when the defaults are set up. A pin that already has a value must win over its variable. An unusable port must be ignored and logged, and a pin taken from the environment must be logged too. Without the variables, nothing changes.

The pins are plain public fields on `Utils`, and `InitDefault` deliberately leaves them alone: its comment lists them among the things that keep their values. So a pin exists only if some code has assigned it, which in practice means the command-line options. Anyone who starts several programs against one fixed device has to pass the same options to each of them. The program already reads `VELTRANE_DOCUMENTS` and `VELTRANE_LOG` from the environment, so variables with the same prefix are the natural way to say this once.

The first question is where to read the variables. I could do it in `controlHost` and the other getters, falling back to the environment when the field is empty. However, the fields are public, and a search with a pinned device probably looks at `pinnedDeviceIP` directly. A fallback inside the getters would then pin connections but not the search. Filling the fields themselves makes every reader agree, whichever way it gets at the value.

`InitDefault` is the right moment, because it already sets up the shared state, including `fileListPath`. I do not know for certain whether each program parses its options before or after calling it, so the result should not depend on that order. If the options come first, a non-empty pin is left as it is. If they come later, they simply overwrite what the environment supplied. In both cases the option wins, which is what people expect of a command line. What still has to be checked is that each program that should honour the variables calls `InitDefault` at all.

The rule applies to each pin separately. With an address given as an option and only `VELTRANE_CONTROL_PORT` set, the address comes from the option and the control port from the variable. I considered using the port variables only together with `VELTRANE_DEVICE`, but then the outcome would depend on whether the address option had already been parsed. Four independent fallbacks are easier to explain and keep the order irrelevant.

Take `VELTRANE_CONTROL_PORT=9000` with no pin set. Today `InitDefault` finishes with `pinnedControlPort` still at 0, since nothing in it touches the field. With the new code `pinPort` sees the 0, reads the text, converts it to 9000 and stores it. If an option has already put 9100 in the field, `pinPort` returns at its first test and 9100 stays.

Now take `VELTRANE_CONTROL_PORT=70000`. This does not fit in a `quint16`, and `toUShort` returns 0 for it, just as it does for a word. The text "0" also converts to 0, and a port pin of 0 means that nothing is pinned. One test on the converted value therefore covers all three cases, and I do not need the separate `ok` flag. The field stays at 0 and a log line names the variable and its text. I prefer that to stopping the program, because `InitDefault` returns nothing and has no way to report a failure to its caller.

For the address I only trim surrounding whitespace and treat an empty result as unset. I do not check that it is a well-formed IP address: that would need a network class that these helpers otherwise have no use for. A mistyped address therefore pins the device to something unreachable, and the failure appears when a connection is attempted. The log line that records the pin makes that easier to trace.

That success line matters for another reason. An option is visible in the command that was typed, whereas a variable may have been exported long ago and forgotten. Logging the variable's name and value explains why a program ignores the device someone expects it to use. It does not repeat for a pin that has been taken, because a second call of `InitDefault` finds the field set and returns before logging. An unusable port, on the other hand, is logged on each call, since its field stays at 0.

There are two consequences for existing behaviour once a variable is set. `controlHost` tests `pinnedDeviceIP` before `isDebug`, so an address from the environment also beats the debug address; that follows from the existing order, and I only spell it out in the comment there. Also, code that clears a pin and calls `InitDefault` again gets the variable's value back. With none of the variables set, the two helpers assign nothing and log nothing, so `InitDefault` leaves the pins as it does now.

A test should set each variable, call `InitDefault` and compare the matching field, then repeat that with the field already filled to show that the existing value survives. For ports it should include 65535 as accepted and 0, 65536 and a word as ignored, with the log line captured through a sink. It has to clear both the variables and the pins afterwards, because the `Utils` object is shared by the whole process and a leftover pin would redirect later tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the program shares about the device and the helpers around it: hosts and ports,
  * the play-list file, size texts, Wi-Fi names and modal dialogs. It all hangs off one object, made
- * on first use. Pinned values win over deviceInfo, which initIPAndResolutionWithName replaces as a
+ * on first use. A pin that is not set can come from the environment, where InitDefault looks for
+ * it. Pinned values win over deviceInfo, which initIPAndResolutionWithName replaces as a
  * whole. The storage text and the status record are read and written under m_statusMutex. A dialog
  * passes through present, which blocks until it is answered, and then showDialogWithType runs the
  * matching action.
@@ -19,8 +20,52 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <mutex>
+
+namespace {
+
+// The environment variables that pin a device, one for each pin. They serve whoever starts several
+// programs against the same device and does not want to repeat the options for each of them.
+constexpr char DeviceVariable[] = "VELTRANE_DEVICE";
+constexpr char ControlPortVariable[] = "VELTRANE_CONTROL_PORT";
+constexpr char FilePortVariable[] = "VELTRANE_FILE_PORT";
+constexpr char SsdpPortVariable[] = "VELTRANE_SSDP_PORT";
+
+// Takes the address from the variable, unless the pin is set already. The text is not checked: a
+// wrong address shows when the device is connected to.
+void pinAddress(QString &pin, const char *variable)
+{
+    if (!pin.isEmpty())
+        return;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    pin = text;
+    Log::line(QStringLiteral("pinned by %1: %2").arg(QString::fromLatin1(variable), text));
+}
+
+// The same for a port.
+void pinPort(quint16 &pin, const char *variable)
+{
+    if (pin)
+        return;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    // 0 stands for text that is no number or does not fit a port, and a 0 in the text itself would
+    // pin nothing either.
+    const quint16 port = text.toUShort();
+    if (!port) {
+        Log::line(QStringLiteral("%1 is not a usable port and is ignored: %2").arg(QString::fromLatin1(variable), text));
+        return;
+    }
+    pin = port;
+    Log::line(QStringLiteral("pinned by %1: %2").arg(QString::fromLatin1(variable), text));
+}
+
+} // namespace
 
 Utils::Utils() = default;
 
@@ -34,8 +79,10 @@
     return instance;
 }
 
-// Resets only the fields named here; the pins, deviceInfo, the status record and the presenter
-// keep their values. It also sets fileListPath, without which saveFileListToStorage returns false.
+// Resets only the fields named here; deviceInfo, the status record and the presenter keep their
+// values, and so does a pin that is set. A pin that is not set is taken from its environment
+// variable, if there is one. It also sets fileListPath, without which saveFileListToStorage returns
+// false.
 void Utils::InitDefault()
 {
     deviceSearchList.clear();
@@ -47,6 +94,12 @@
     appName = QStringLiteral("Veltrane");
     version = QStringLiteral("V1.4");
     setFilePath();
+    // Only pins without a value are filled, so an option wins whether it is read before this call
+    // or after it.
+    pinAddress(pinnedDeviceIP, DeviceVariable);
+    pinPort(pinnedControlPort, ControlPortVariable);
+    pinPort(pinnedFilePort, FilePortVariable);
+    pinPort(pinnedSsdpPort, SsdpPortVariable);
 }
 
 void Utils::setFilePath()
@@ -82,7 +135,7 @@
 
 QString Utils::controlHost() const
 {
-    // The pin comes first, so it wins even with isDebug set.
+    // The pin comes first, so it wins even with isDebug set, also when it came from the environment.
     if (!pinnedDeviceIP.isEmpty())
         return pinnedDeviceIP;
     if (isDebug)
